`rtpext` can list each session's running totals and decode the records already written, but it cannot show what is still waiting. When a record never leaves, or a sender looks wrong, that is the state to check. Add an `rtpext queues` command giving, per open session, how many records are unsent and unread, the sender of the next unread record, and the next record to go out, decoded.

The board offers two views of a session today. `sessions` prints counters, which its help describes as `written=N,sent=N,arrived=N,dropped=N`, and `show` decodes the last records written. Neither describes the present state of the queues. A record that `show` prints may have gone out already, may still be waiting for a packet, or may have been discarded, and the reply looks the same in each case.

The counters do not settle the question either. A keep-alive can repeat an earlier record, so the sent total can rise without a waiting record leaving, and `dropped` is one total for the whole session. Subtracting `sent` from `written` is therefore not a reliable queue length. `Session` already keeps the real queues: `outgoing` for records waiting for a packet, and `senders` with one entry per record still to be read. Their sizes and front entries answer the question directly, so no new bookkeeping is needed.

I prefer a separate `queues` command to extra fields in `sessions`. The format of `sessions` is spelled out in its help, and scripts or tests probably match on it. For each session I print only the front of each queue, not its whole contents. A session may hold 64 waiting records of up to 1024 bytes each, and the reply has to be a single line. The two sizes show how much is behind the front entries. The outgoing record is decoded with the session's current profile, as `show` does for written records. It goes last on the session's part of the line because the decoded text contains spaces and key=value fields of its own.

Take one open session with file serial 5, two records in `outgoing`, and one entry in `senders` with SSRC 7 and address 0xC0A80001. At present `rtpext queues` matches no command and gets the usage error. With the new command the reply starts `ok count=1 | 5: unsent=2 unread=1 from=7@192.168.0.1 next=` and ends with the decoded first record. If both queues of that session are empty, the reply is `ok count=1 | 5: unsent=0 unread=0 from=- next=-`. With no open session it is `ok count=0`. The dashes matter because calling `front()` on an empty deque is undefined, so each queue has to be checked before its head is printed.

The command takes exactly one word, like `sessions` and `show`, so `queues 5` still ends in the usage error. The usage text and the help both have to name the new command. A test should write two different records and check that `unsent` is 2 and `next` decodes the first one, then inject a record and check `unread` and `from`. It should also issue `queues` twice and expect identical replies, since looking at the queues must not consume anything.

@@ -381,24 +381,53 @@
   return ok(out.str());
 }
 
+namespace {
+
+// The sizes and front entries of a session's two queues. Only the fronts are printed, to keep the
+// reply short; an empty queue prints - for its front. The decoded record comes last because it
+// contains spaces.
+std::string describe_queues(const RtpExtModel::Session& s) {
+  std::ostringstream out;
+  out << "unsent=" << s.outgoing.size() << " unread=" << s.senders.size() << " from=";
+  if (s.senders.empty())
+    out << '-';
+  else
+    out << s.senders.front().ssrc << '@' << dotted(s.senders.front().address);
+  out << " next=";
+  if (s.outgoing.empty())
+    out << '-';
+  else
+    out << describe_extension_record(s.profile, s.outgoing.front());
+  return out.str();
+}
+
+}  // namespace
+
 // Each command needs an exact word count; anything else goes to the fault switches before the
 // usage error.
 std::string RtpExtModel::command(const Args& args) {
   if (args.size() == 1 && args[0] == "sessions") return list();
   if (args.size() == 1 && args[0] == "show") return show();
+  if (args.size() == 1 && args[0] == "queues") {
+    std::string text = "count=" + std::to_string(open_.size());
+    for (const Session* s : open_) text += " | " + std::to_string(s->file->serial) + ": " + describe_queues(*s);
+    return ok(text);
+  }
   if (args.size() == 1 && args[0] == "clear") {
     for (Session* s : open_) s->written.clear();
     return ok();
   }
   if (args.size() == 4 && args[0] == "inject") return inject(args);
   if (auto reply = faults_.command(args)) return *reply;
-  return error("usage: rtpext sessions|show|clear|inject SSRC A.B.C.D HEX|" + faults_.usage());
+  return error("usage: rtpext sessions|show|queues|clear|inject SSRC A.B.C.D HEX|" + faults_.usage());
 }
 
 std::vector<std::string> RtpExtModel::help() const {
   std::vector<std::string> lines = {"sessions (count=N then FILE:profile=HEX,rtp=FILE|-,filter=ADDR|off,ka=ENABLE/PT/PACKETS/SIGTIME,"
           "written=N,sent=N,arrived=N,dropped=N per session)",
           "show (records=N then | FILE: RECORD for the last records written, decoded)",
+          "queues (count=N then | FILE: unsent=N unread=N from=SSRC@ADDR|- next=RECORD|- per session: the sender of the "
+          "next record to read, the next record to send, decoded)",
           "clear (forgets the records written)",
           "inject SSRC A.B.C.D HEX (one record from that sender to every attached session)"};
   for (std::string& line : faults_.help()) lines.push_back(std::move(line));
